In OpenModuleQueryWindow, the template 509 branch spells out the same four arguments for three different open calls and passes the outcome through a flag, so the one thing that differs, which design window a command opens, is hard to see. Make that choice readable in one place without the repetition. Each command must still open the same window with the same arguments, and a failed open must still give null.

When `request.templateId` is 509, OpenModuleQueryWindow picks one of three calls on `Query::CCreateQueryDocTemplate` by `request.command`. 40572 goes to `OpenHoriTemplateQuery`, 40574 to `OpenVertTemplateQuery`, and any other command to `OpenTemplateQuery`. All three calls receive `frame`, the task path, the database name and `bars`, and each one is wrapped over two lines. The result goes into `opened`, which starts as false, is assigned in every branch and is read once. A reader has to compare three wrapped argument lists to learn that only the function name differs, and a later change to the arguments would have to be made three times.

I want to move the choice into a small file-local function, `OpenDesignTemplate`, which takes the request, the `frame` reference and `bars`. It reads the two C strings once and switches on the command, returning the opener's result directly from each case. The 509 branch then shrinks to a single condition: if the helper returns false or `frame` is null, return null. The flag is no longer needed, because the return value carries the same information.

A table of function pointers, or one pointer chosen by the command, would also remove the repeated arguments. However, it would force this file to spell out the exact parameter types of the openers, and three entries do not justify that coupling. Plain calls with the same argument order as today leave overload resolution and conversions to the compiler. I also leave the cast to `CQueryDesignWindow` where it is, next to the comment that explains what it relies on, so the helper is only about selecting the opener.

The two `c_str()` pointers stay valid during the call, because `request` is a const reference that outlives the helper and nothing in the helper changes its strings. The `default` label has to keep catching every command other than 40572 and 40574, since the plain design window is the fallback and not an error. The null check on `frame` has to stay as well: the present condition rejects an opener that returns true without storing a window, and the new one must do the same. The comment that lists the commands belongs with the switch, while the branch keeps a short one saying what template 509 means.

For template 509 with command 40574, the present lines call `OpenVertTemplateQuery` and return null if it gives false; the new lines reach the same call through `case 40574` and test the same result. With command 40440, both versions end at `OpenTemplateQuery`. A test should pin down one request for each of 40572, 40574 and 40440, checking which query kind the design document gets, and a request whose task does not open, which must return null. Since behaviour is meant to be unchanged, those checks should hold before and after.

@@ -19,6 +19,22 @@
 #include "query/design/QueryDesignDoc.h"
 #include "query/ui/CreateQueryDocTemplate.h"
 #include "query/ui/QueryWindows.h"
+
+// Opens the design window the command asks for: 40572 horizontal, 40574 vertical, any other
+// command, such as 40440, the plain one. The result is the opener's own.
+static bool OpenDesignTemplate(const CQueryWindowRequest& request, QWidget*& frame, QMainWindow* bars)
+{
+    const char* taskPath = request.taskPath.c_str();
+    const char* database = request.database.c_str();
+    switch (request.command) {
+    case 40572:
+        return Query::CCreateQueryDocTemplate::OpenHoriTemplateQuery(frame, taskPath, database, bars);
+    case 40574:
+        return Query::CCreateQueryDocTemplate::OpenVertTemplateQuery(frame, taskPath, database, bars);
+    default:
+        return Query::CCreateQueryDocTemplate::OpenTemplateQuery(frame, taskPath, database, bars);
+    }
+}
 
 CQueryWindowFrame::CQueryWindowFrame(Query::CQueryDesignWindow* design, Query::CQueryResultWindow* result)
     : m_pDesign(design), m_pResult(result)
@@ -95,20 +111,9 @@
 QWidget* OpenModuleQueryWindow(const CQueryWindowRequest& request, QMainWindow* bars)
 {
     QWidget* frame = nullptr;
-    // Template 509 opens a design window: 40572 horizontal, 40574 vertical, any other command,
-    // such as 40440, the plain one.
+    // Template 509 opens a design window; the command picks its kind.
     if (request.templateId == 509) {
-        bool opened = false;
-        if (request.command == 40572)
-            opened = Query::CCreateQueryDocTemplate::OpenHoriTemplateQuery(frame, request.taskPath.c_str(),
-                                                                          request.database.c_str(), bars);
-        else if (request.command == 40574)
-            opened = Query::CCreateQueryDocTemplate::OpenVertTemplateQuery(frame, request.taskPath.c_str(),
-                                                                          request.database.c_str(), bars);
-        else
-            opened = Query::CCreateQueryDocTemplate::OpenTemplateQuery(frame, request.taskPath.c_str(),
-                                                                      request.database.c_str(), bars);
-        if (!opened || !frame)
+        if (!OpenDesignTemplate(request, frame, bars) || !frame)
             return nullptr;
         // The cast is unchecked, so it relies on the opener having stored a CQueryDesignWindow in
         // frame.
